`CloneWithoutNet` should return an object that belongs to no net, but it only resets the net id and the fixed state. A copy of a net member still carries the source's chain pointers, join and leave stamps, and net marks, so it looks half attached to a net that does not know it. The copy should carry none of these, and the source object and its net must stay untouched.

`CloneWithoutNet` calls `Clone`, then `SetNetId(0)` and `SetFixed(0)`, and returns the result. The net id is only one of the fields that tie an object to its net. The copy constructor also takes `nextInNet`, `prevInNet`, `netJoinStamp` and `netLeaveStamp` straight from the source, together with the bits of `connectivityMarks` under `kNetMarkMask`. The concrete classes probably implement `Clone` through that constructor, so those values reach the clone and nothing clears them afterwards.

Take a source with net id 7, neighbours A and B in the chain, a join stamp of 12 and marks of 0x05. Today its clone has net id 0, but `nextInNet` is still A, `prevInNet` is still B, the join stamp is 12 and the marks are 0x05. Code that follows the chain from the clone ends up among the members of net 7, and if A is deleted, the clone holds a dangling pointer. With the new behaviour the same clone has net id 0, two null pointers, two zero stamps and marks of 0x00. A source that was never in a net, with null pointers, zero stamps and clear marks, gives the same clone as before.

The other obvious place for the fix is the copy constructor, which could stop copying these fields. I leave it alone because its declared contract is to take every shared field of the source, and a plain copy, such as one kept for undo, may well depend on the stamps and pointers. Only `CloneWithoutNet` promises an object outside any net, so the clearing belongs there. I add a short comment in the constructor's initialiser list so that the division of work is clear to whoever reads it next.

The clearing must only write to the clone's own fields. Unlinking it the usual way, by joining its two neighbours to each other, would take the source out of its own chain, because A and B point to the source and not to the clone. I clear the fields before calling `SetNetId`, which is virtual, so that an override already finds an object outside any chain. For the marks, `SetBits` with `kNetMarkMask` is enough, and it leaves any bit outside the mask alone. The early return for a null clone stays ahead of all this.

A test should give an object a net id, two neighbours, both stamps and some marks, and then call `CloneWithoutNet`. It should check that the clone has all of them cleared, that the source still has every value, and that the neighbours still point to the source. A second check that a plain copy keeps the pointers and stamps would pin down the difference between the two ways of copying. Callers that only look at the net id and the fixed state get the same values as today.

@@ -33,6 +33,18 @@
 void SetBits(std::uint8_t& byte, std::uint8_t mask, bool on)
 {
     byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// Clears what a fresh copy still holds of its source's net: the chain pointers, the join and leave
+// stamps and the net's marks. Only obj itself is written. Its neighbours point to the source and
+// not to the copy, so joining them to each other would take the source out of its chain.
+void ClearNetMembership(DrawObj& obj)
+{
+    obj.nextInNet = nullptr;
+    obj.prevInNet = nullptr;
+    obj.netJoinStamp = 0;
+    obj.netLeaveStamp = 0;
+    SetBits(obj.connectivityMarks, DrawObj::kNetMarkMask, false);
 }
 
 // The value is masked after the shift, so bits that do not fit are dropped and neighbouring fields
@@ -74,6 +86,7 @@
       displayFlags(other.displayFlags),
       connectivityMarks(other.connectivityMarks & kNetMarkMask),
       highlight(other.highlight),
+      // A plain copy takes the net fields as they stand; CloneWithoutNet clears them.
       nextInNet(other.nextInNet),
       prevInNet(other.prevInNet),
       netJoinStamp(other.netJoinStamp),
@@ -426,13 +439,15 @@
     return false;
 }
 
-// The net id and the fixed state are reset on the copy; this object keeps both. The answer is null
-// when Clone yields nothing.
+// The net id, the place in the net's chain, the net stamps and marks, and the fixed state are reset
+// on the copy; this object keeps them all. The answer is null when Clone yields nothing.
 DrawObj* DrawObj::CloneWithoutNet()
 {
     DrawObj* clone = Clone();
     if (!clone)
         return nullptr;
+    // Cleared first, so that an override of SetNetId already finds an object outside any chain.
+    ClearNetMembership(*clone);
     clone->SetNetId(0);
     clone->SetFixed(0);
     return clone;
